The JPEG corruption tests draw damaged files with Draw only, so the shortcut that decodes straight into the canvas as opaque pixels is not tried on damaged bytes. Cover it as well, and check what it leaves in the canvas, because callers rely on those pixels being opaque.

TryDecode finishes each decode with jpg.Draw, whatever the mode configures. TJPEGImage also has DrawOpaque, which decodes colour and CMYK pictures straight into the canvas rows without building the cached bitmap. That is a separate way of handling damaged input: it writes into memory the caller owns, so a fault there would not necessarily show up through Draw. At present no mode reaches it.

I add a drawOpaque flag to Mode and an "Opaque" mode that sets it and otherwise keeps the defaults. DrawOpaque needs full size and no progressive display, so switching it on in the other modes would probably only produce refusals. Replacing Draw in "Default" would lose the coverage that mode gives now. A separate mode keeps both routes, and the flag defaults to false, so the existing entries need no change. When DrawOpaque returns false, TryDecode goes on to Draw, which is what the TGraphic contract tells callers to do.

The canvas check has to respect that contract. A picture that ends early without an error leaves the remaining rows as they were, so I cannot require alpha 255 everywhere. The pixels vector starts at zero, and opaque black is 0xFF000000, so a pixel painted opaque is never zero. After a successful call, 0xFF102030 and 0 are therefore acceptable, while 0x00102030 is reported as not opaque. After a refusal, any non-zero pixel is reported, because the canvas must be untouched. Today neither situation is examined, since the only drawing call is Draw.

Exceptions need no new handling, because the call sits inside the existing try block. The Bitmap size comparison is skipped after a successful direct draw, as that route builds no bitmap to compare. The tests probably iterate over kModes, in which case the new mode runs for every damaged file without further changes, at the cost of one more pass over each file.

@@ -16,10 +16,13 @@
 struct Mode {
     const char* name;
     void (*configure)(TJPEGImage&);
+    // Try DrawOpaque first and fall back to Draw when it refuses, as callers do.
+    bool drawOpaque = false;
 };
 
 const Mode kModes[] = {
     {"Default", [](TJPEGImage&) {}},
+    {"Opaque", [](TJPEGImage&) {}, true},
     {"ProgressiveDisplay8Bit",
      [](TJPEGImage& j) {
          j.SetProgressiveDisplay(true);
@@ -47,6 +50,17 @@
         if (uint64_t(w) * uint64_t(h) > (1u << 18)) return "";
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
         TCanvas canvas{pixels.data(), w, h};
+        if (mode.drawOpaque) {
+            const bool drawn = jpg.DrawOpaque(canvas);
+            // Rows after an early end stay as they were (zero here); a
+            // refusal leaves the whole canvas that way.
+            for (const uint32_t pixel : pixels) {
+                if (pixel == 0) continue;
+                if (!drawn) return "a refused opaque draw changed the canvas";
+                if ((pixel >> 24) != 0xFF) return "an opaque draw left a pixel that is not opaque";
+            }
+            if (drawn) return "";
+        }
         jpg.Draw(canvas, TRect(0, 0, w, h));
         if (jpg.Bitmap() != nullptr && jpg.Bitmap()->Width() > 0 && jpg.Bitmap()->Height() > 0 &&
             (jpg.Bitmap()->Width() != w || jpg.Bitmap()->Height() != h))
